The transfer page's place test compares each control with its own row in the table and stops there. If someone moves or resizes something on the page and types the same numbers into the table, the test passes even when a box now cuts off a button, two controls lie over each other, a section title has drifted away from its box, or the buttons of one box no longer line up. Please have the test judge the layout as well, on the page as built, and name the controls at fault. The existing place checks stay as they are.

The test ends with two shared checks, `support::expectPlaces` and `support::expectEveryControlPlaced`. The first takes one row at a time and compares a control's position, size, parent and text with what the row says. The second makes sure that no toolkit control on the page lacks a row. Neither of them relates one control to another, apart from asking whether the parent is the right one.

That is enough to catch a slip made on one side only. It is not enough when the page and the table change in step, which is exactly what happens when a maintainer moves something on purpose. Both sides then carry the same number, the comparison succeeds, and whether the number makes sense is left to whoever looks at the screen.

The comment in `transferPlaces` gives a handy example: `Btn_TransNew` stands at 420, 20 within `Rr_Trans1`. Suppose the button is 100 wide and somebody narrows the box to 500, in the page and in the table. The button now reaches 520, so its last 20 pixel columns fall outside the box. Qt draws a child widget only within its parent, so those columns vanish. Under the present lines every row still matches and the test passes.

With the containment check, the same case fails. `box->rect()` is 500 wide, the button's geometry ends at 520, and `contains` returns false. The message names the box and gives the button's place within it. With a box 550 wide the button ends 30 short of the edge and the check passes. A control that ends flush with the edge passes too, because `QRect::contains` accepts a rectangle that touches the border from inside.

I read the geometry from the widgets instead of doing arithmetic on the table rows. The table is only a claim about the page, while the widgets are the page. `QWidget::geometry()` is already measured from the parent, so it can be compared directly with the box's own `rect()` without subtracting offsets. The comment about page coordinates should say so, since the table's numbers are measured from the page's corner and the two are easy to confuse.

The containment check skips rows with an empty parent. Those controls stand on the page itself, and the table gives no size for the page, so I have no drawn figure to hold them to. Inventing one would make the test assert something that the drawings do not state.

For overlap I compare pairs of controls that share a parent. Controls in different boxes need no comparison of their own: if each lies within its box and the boxes are apart, the controls are apart as well. The boxes and the titles all have the page as their parent, so they are compared with each other in the same pass. `QRect::intersects` needs at least one shared pixel, so two controls that merely touch are fine.

The section titles need a separate check, because a title is a sibling of its box and not a child. Nothing ties the two together today. `Llb_TransBg1` stands at 40, 10 and is 20 high, so it ends at 30, and `Rr_Trans1` starts at 10, 35. The title is therefore 30 to the right of the box's left edge and ends 5 above its top, and the other three sections use the same offsets. If the box moved down to 60 in both places and the title stayed behind, the present test would pass; the new check would report a gap of 30 where it expects 5.

The last relation is the button column. Within each box the buttons share a left edge and a width, and a single button that is off by a few pixels is the sort of thing nobody notices in a list of numbers. The check takes the first button of each box in table order as the reference and compares the later ones with it. It finds buttons by casting to `QAbstractButton`, the same way the shared text check recognises them, so a new button is covered as soon as it has a row.

I considered a fixture with one test per relation. It would give each failure its own test name, but it would rebuild the page for every relation and move all of the existing setup. Small check functions that take the lookup, in the manner of the shared ones, keep the setup untouched and use the page that is already built. The traces and messages name the control or the pair, so a failure can still be told apart from the others.

I also considered putting these checks next to the shared ones for all pages to use. Other forms may well draw controls on top of each other deliberately, and the title offsets belong to this page alone. Keeping the checks here claims only what this page's drawings support.

A name that the lookup does not know comes back as a null pointer. The containment, overlap and title checks assert that both pointers are set before using them, so a mistyped row ends that one function with a failure and does not crash the run. The button check simply passes over a null pointer, because the cast yields null and `expectPlaces` has already reported the missing control by then.

The existing checks stay in front of the new ones, including the count of 44 rows. The order matters for reading a failure: the containment check relies on the control really being a child of the box its row names, and `expectPlaces` is what establishes that. If the parent is wrong, that message comes first and explains whatever follows it.

The comments have to follow the new scope. The head of the file and the description above the table both speak only of places, so they should mention the layout too. The list of things to do for a new control gains one item: a new box with a title also needs an entry among the titles, because that pairing is the one thing the table cannot supply.

@@ -1,6 +1,9 @@
 // The transfer page as made: every control in its box, at its place and size in page
-// coordinates, with its text at creation, as the form's drawings give them.
+// coordinates, with its text at creation, as the form's drawings give them. Then the layout those
+// places make together: nothing cut off, nothing covered, titles and buttons in line.
+#include <QAbstractButton>
 #include <QApplication>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -22,13 +25,15 @@
 // Compares a freshly built transfer page with a table of its controls. The table gives a control's
 // name, the box it sits in (empty for the page itself), its x, y, width and height, and its text
 // where it has one. The test builds the page on fakes, maps names to the page's widgets, and hands
-// table and lookup to the shared place checks. A control added to the page needs a row in the
-// table, an entry in the map and a new count.
+// table and lookup to the shared place checks, then the lookup to the layout checks below. A
+// control added to the page needs a row in the table, an entry in the map and a new count; a new
+// box with a title also needs an entry in expectTitlesOverBoxes.
 const std::vector<Place>& transferPlaces()
 {
     // Built on the first call and kept, so the returned reference stays valid for the calls that
     // follow. Positions are measured from the page's corner even for a control inside a box:
-    // Btn_TransNew at 430, 55 in Rr_Trans1 at 10, 35 stands at 420, 20 within that box.
+    // Btn_TransNew at 430, 55 in Rr_Trans1 at 10, 35 stands at 420, 20 within that box. The layout
+    // checks read the widgets' own geometry, which is measured within the box.
     static const std::vector<Place> places = {
         // DATA IN
         {"Llb_TransBg1", "", 40, 10, 100, 20, "DATA IN"},
@@ -82,6 +87,76 @@
     return places;
 }
 
+// The layout checks. They compare the built widgets with each other, so a change typed alike into
+// the page and the table still has to leave a sound page.
+
+// A widget is drawn only within its parent: what passes the edge of its box is cut off. Controls
+// on the page itself are left out, as the table gives no size for the page.
+void expectInsideBoxes(const support::FindControl& find)
+{
+    for (const Place& p : transferPlaces()) {
+        if (p.parent.empty())
+            continue;
+        SCOPED_TRACE(p.name);
+        const QWidget* box = find(p.parent);
+        const QWidget* w = find(p.name);
+        ASSERT_TRUE(box && w);
+        EXPECT_TRUE(box->rect().contains(w->geometry()))
+            << "cut off by " << p.parent << ", stands within it at " << support::placeOn(*box, w);
+    }
+}
+
+// Compares controls of one parent only: those of two boxes are apart when the boxes are.
+void expectNoOverlap(const support::FindControl& find)
+{
+    const std::vector<Place>& places = transferPlaces();
+    for (size_t i = 0; i < places.size(); ++i) {
+        for (size_t j = i + 1; j < places.size(); ++j) {
+            if (places[i].parent != places[j].parent)
+                continue;
+            const QWidget* a = find(places[i].name);
+            const QWidget* b = find(places[j].name);
+            ASSERT_TRUE(a && b) << places[i].name << ", " << places[j].name;
+            EXPECT_FALSE(a->geometry().intersects(b->geometry()))
+                << places[i].name << " and " << places[j].name << " overlap";
+        }
+    }
+}
+
+// Each title starts 30 to the right of its box's left edge and ends 5 above the box.
+void expectTitlesOverBoxes(const support::FindControl& find)
+{
+    const std::map<std::string, std::string> boxOfTitle = {
+        {"Llb_TransBg1", "Rr_Trans1"},
+        {"Llb_TransBg2", "Rr_Trans2"},
+        {"Llb_TransBg3", "Rr_Trans3"},
+        {"Llb_TransBg5", "Rr_Trans5"},
+    };
+    for (const auto& [titleName, boxName] : boxOfTitle) {
+        SCOPED_TRACE(titleName);
+        const QWidget* title = find(titleName);
+        const QWidget* box = find(boxName);
+        ASSERT_TRUE(title && box);
+        const QRect t = title->geometry();
+        EXPECT_EQ(t.x() - box->x(), 30) << "indent from " << boxName;
+        EXPECT_EQ(box->y() - (t.y() + t.height()), 5) << "gap above " << boxName;
+    }
+}
+
+// The buttons of one box share a left edge and a width, those of its first button in the table.
+void expectButtonsInColumn(const support::FindControl& find)
+{
+    std::map<std::string, const QWidget*> firstInBox;
+    for (const Place& p : transferPlaces()) {
+        const auto* button = qobject_cast<const QAbstractButton*>(find(p.name));
+        if (!button)
+            continue;
+        const QWidget* lead = firstInBox.try_emplace(p.parent, button).first->second;
+        EXPECT_EQ(button->x(), lead->x()) << p.name << " is out of the column in " << p.parent;
+        EXPECT_EQ(button->width(), lead->width()) << p.name << " differs in width in " << p.parent;
+    }
+}
+
 TEST(TransferPlaces, EveryControlStandsWhereTheFormDrawsIt)
 {
     // Widgets cannot be built without a QApplication; the test environment of the executable has
@@ -129,6 +204,11 @@
     EXPECT_EQ(transferPlaces().size(), 44u);  // all 45 controls but the pause timer
     support::expectPlaces(p, transferPlaces(), find);
     support::expectEveryControlPlaced(p, transferPlaces(), find);
+    // After the place checks, which report a wrong parent or a missing control first.
+    expectInsideBoxes(find);
+    expectNoOverlap(find);
+    expectTitlesOverBoxes(find);
+    expectButtonsInColumn(find);
     Module1::reset();
 }
 
